The command tests build a tree of one level: the root and a runnable subcommand directly below it. Nothing checks a runnable command that sits inside a grouping subcommand. Cover that case: running it with positional words, asking for its help when it has only a short description, and giving it an unknown flag. Its full path should be pinned as well, since users read it in the usage text.

The fixture constructs `root_` with the name "tool" and hangs `run` straight from it through `root_.AddCommand`. With that tree, dispatch is a single lookup, and a command's parent is always the root. `Command` promises more than this: its header describes a tree, and says that `CommandPath` gives the names from the root down. An implementation that resolved one word only, or that joined just the root's name and its own, could satisfy a one-level tree and still be wrong one level deeper.

I want a grouping command `job` below the root and a runnable `stop` below `job`. Putting them into the fixture's constructor would change the root's list of subcommands for every test, so I build them inside the new test instead. `stop` needs an action that counts its calls and keeps its arguments, which is exactly what the lambda passed to `run` does. Copying that lambda would leave two versions to keep in step. I move it into a fixture method, `Record`, and both commands take their action from there. For `run` the behaviour is the same, because the returned lambda still captures `this`, increments `calls_` and assigns `args_`.

The first input is `{"job", "stop", "run", "a"}`. The fixture as it stands has no `job`, so this line cannot reach any action today. With the nested tree, the first two words select `stop`, `calls_` becomes 1 and `args_` holds "run" and "a". I choose "run" as a positional word on purpose: it is also the name of a subcommand of the root, so a lookup that kept going back to the root would pick the wrong command. The path check expects "tool job stop", which fails if the middle name is dropped and the result is "tool stop".

For `{"job", "stop", "-h"}` the long text of `stop` is empty, and the header says that help then starts with the short text. The expected output is "stops a job", an empty line and the usage text. `run` has a long text, so it does not exercise this fallback. For `{"job", "stop", "--bogus"}` the header promises the error line, the usage text of the command that failed and an empty line, all on the error stream. Neither call may run the action, so `calls_` has to stay at 1 to the end.

I compare against `stop.UsageString()` rather than spelling out a second full usage text, because this test is about which command's text appears and not about column layout. That comparison alone would accept a usage text with a wrong path, so I also look for "tool job stop" on an indented line of the help. I leave out an unknown word after `job`, since the header does not settle what message a grouping command below the root gives, and I would only be guessing.

@@ -17,10 +17,7 @@
   CommandTest() : root_("tool", "", "") {
     auto run = std::make_unique<Command>(
         "run", "runs it", "  Runs it with the given flags.\nSecond line.  \n",
-        [this](const std::vector<std::string>& args) {
-          ++calls_;
-          args_ = args;
-        });
+        Record());
     // The flags write straight into the fixture's members, and registration sets the defaults
     // there.
     run->Flags().Switch(&verbose_, "verbose", 'v', false, "Talk more");
@@ -28,6 +25,14 @@
     // Ownership moves into the root, so the subcommand is reached from here on through the
     // returned reference.
     run_ = &root_.AddCommand(std::move(run));
+  }
+
+  // An action that counts the call and keeps its positional words.
+  Command::Action Record() {
+    return [this](const std::vector<std::string>& args) {
+      ++calls_;
+      args_ = args;
+    };
   }
 
   // Empties both streams so that a test sees the output of one call only. calls_ is left alone and
@@ -123,5 +128,27 @@
   EXPECT_EQ(calls_, 0);
 }
 
+// A grouping command may itself sit below the root. Help and errors then show the usage of the
+// command that was reached, with its full path.
+TEST_F(CommandTest, ReachesACommandInsideANestedGroup) {
+  Command& job = root_.AddCommand(std::make_unique<Command>("job", "manages jobs", ""));
+  Command& stop = job.AddCommand(std::make_unique<Command>("stop", "stops a job", "", Record()));
+  EXPECT_EQ(stop.CommandPath(), "tool job stop");
+
+  // "run" names a subcommand of the root, but after "job stop" it is a positional word.
+  ASSERT_TRUE(Execute({"job", "stop", "run", "a"}).ok());
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(args_, (std::vector<std::string>{"run", "a"}));
+
+  // There is no long text, so the help starts with the short one.
+  ASSERT_TRUE(Execute({"job", "stop", "-h"}).ok());
+  EXPECT_EQ(out_.str(), "stops a job\n\n" + stop.UsageString());
+  EXPECT_NE(out_.str().find("\n  tool job stop"), std::string::npos);
+
+  ASSERT_FALSE(Execute({"job", "stop", "--bogus"}).ok());
+  EXPECT_EQ(err_.str(), "Error: unknown flag: --bogus\n" + stop.UsageString() + "\n");
+  EXPECT_EQ(calls_, 1);
+}
+
 }  // namespace
 }  // namespace zelvar::flags
